The HUD's timed effects do not keep to their own length or to their own level. The rainbow intro runs longer than its nominal 1.5 seconds when frames are slow. The score's pop freezes at whatever size it has reached when play is held or ends. Setting up a level leaves the previous level's intro, pop and bonus label running, so an old intro can still move the camera and start play. Rework these effects so that the intro keeps its length to within a frame, a started pop finishes, and a new level begins without those leftovers. Sizes, distances and nominal durations stay as they are.

Three effects are concerned: the pop of the score, the sliding bonus label and the rainbow intro. Each has its own timing code. `Update` derives the pop from `m_popUntil` and the bonus from `m_bonusSince`, while `RainbowIntro` adds up `Time::deltaTime()` in a separate loop for each phase. Because the shape of each effect is tied to the code that steps it, no other code can put an effect into its end state without repeating that arithmetic.

The intro's length problem comes from `t` restarting at 0 in each phase. A loop ends on the first frame whose `t` reaches `phase.seconds`, and whatever `t` has beyond that is thrown away. There are four phases and then the move, so the loss can happen five times. The phases are meant to take one second in all and the move another 0.5 s.

Take a steady frame of 0.07 s. The two 0.2 s phases take three frames each, the 0.1 s phase takes two and the 0.5 s hold takes eight, which is 16 frames or 1.12 s. The move takes another eight frames, so play starts after 24 frames, or 1.68 s. With one running clock, the banner part draws 15 frames and leaves `t` at 1.05. The move then starts at 0.05 and draws seven frames. That is 22 frames or 1.54 s, the first frame boundary at or after 1.5 s.

The pop has a different cause. Its block in `Update` is guarded by `playing`, which requires `nStartGame == 1`, whereas the bonus block has no such guard. Suppose a spark lands at time 10, so `m_popUntil` is 10.2, and play is held at 10.1. The score has just reached scale 1.8 and stays there for as long as the hold lasts. Without the guard it is back at 1.4 at 10.15 and at 1 at 10.2.

A frozen pop has a second consequence. `AddSorceNum` starts a pop only when `m_popUntil` is 0, so any points that arrive while the old value stands get no pop of their own. Letting the pop finish by the clock clears the value after 0.2 s whatever the play state is. The guide keeps its `playing` condition, because it belongs to aiming. The comment in `CheckOpenRewardMsg` that names both the guide and the pop as tied to state 1 has to change with this.

The third problem is in `SetData`. It sets the score and the fire count to zero but leaves `m_popUntil`, `m_bonusSince` and any running coroutine alone. A bonus from the level before therefore goes on sliding over a score of 0. An intro that is still running is worse: it would go on pulling the camera towards `gameBigBodycamarpos`, then call `OnShowHandAim` and set `nStartGame` to 1, even if the new level is a plain one.

My approach is to describe each effect as a small table of keys, each a time and a value, with one function that interpolates linearly and holds the last value past the end. The pop becomes 1, 1.8, 1 at 0, 0.1 and 0.2 s. The banner becomes 0.8, 2, 0.5, 1, 1 at 0, 0.2, 0.4, 0.5 and 1 s. These are the present numbers with the phase lengths summed, so the curves keep their shape.

On top of the tables sit two helpers, one that poses the bonus label at a given time and one that does the same for the score. `Update` calls them with the elapsed time, `SetData` calls them with the full length to end a leftover effect, and `EwAddSorceNum` uses the first with 0 to put the label at its start. The end state, including the transparent label, is then written in one place. I considered only patching `SetData` with more assignments, but that would be another copy of each end pose.

I also considered the tween type that the class already uses for other effects. The tests and the frame loop depend on these effects being stepped by `Update` and by the coroutine, and moving them to another driver could change when they advance within a frame. Keeping the stored times also means that the class declaration does not change.

For the intro I keep two loops instead of one. The start poses of the camera and the banner must be read once, at the moment the move begins, and the gap between the loops is the natural place for that. `t` is carried over by subtracting the length of the banner part. The pose code becomes a local lambda that is called both in the loop and once at the end, which makes the separate block of end assignments unnecessary.

That last call has to land exactly on the targets. The present blend, `from + (to - from) * k`, can miss `to` by a rounding error at `k` equal to 1; the present code assigns the end poses separately because its loop ends with `k` still short of 1. I use `from * (1 - k) + to * k` instead, which gives `to` exactly at 1 and `from` exactly at 0. The banner's scale comes from a table, so it ends on 0.8 exactly too.

Carrying the time over has a price. A long stall now uses up intro time instead of being absorbed at a phase boundary, and a single frame longer than 1.5 s goes straight to the end poses. I accept that, since the end state is still correct and play still starts. The exact peak of 2 is also drawn only when a frame falls on 0.2 s. At ordinary frame rates the nearest frame is close enough that the difference should not be noticeable.

In `SetData` I stop the coroutines near the top, before the later set-up calls, so that nothing started for the new level is caught by it. `StopAllCoroutines` covers the whole component, so a coroutine belonging to the old result window would stop as well. That is probably right, because a new level is being set up, but it should be checked. The stop in `CheckOpenRewardMsg` stays for a call that restarts the intro by itself. The two leftover effects are reset only when they are actually running, so a label that was idle keeps its colour. Sparks in flight are a separate matter: the controller's exit code already calls `StopAddScoreEffect`, so I leave them out.

Tests should pin four things. With frames of 0.07 s, `nStartGame` becomes 1 after 22 frames, with the banner and the camera exactly on their end poses. A pop that is interrupted by `nStartGame` leaving 1 returns to scale 1. After a bonus and a pop, `SetData` leaves the label transparent and the score at scale 1. Setting up a plain level during a rainbow intro leaves the camera alone on the following frames. The existing values, 1.4 at a quarter of the pop and (87.5, 60) halfway through the bonus, should still hold.

@@ -4,11 +4,14 @@
  * the undo button and the rainbow check read them, and then CheckOpenRewardMsg starts play at once
  * or after the intro coroutine. Score changes go through m_nNowSorce, which is then copied to the
  * label and the star row. Update advances the pop, the bonus label, the guide and the reward-video
- * poll from stored times, so starting an effect means setting its time.
+ * poll from stored times, so starting an effect means setting its time. The pop, the bonus label
+ * and the intro take their shapes from the key tables below, and SetData ends those that the
+ * level before left running.
  */
 #include "hud/gameBodyUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "boot/Language.h"
 #include "boot/gameRoot.h"
@@ -29,9 +32,60 @@
 
 namespace {
 
-// Seconds for one half of the score's pop: it grows for 0.1 s and shrinks for 0.1 s.
-constexpr float kPopHalf = 0.1f;
-constexpr float kBonusSeconds = 0.5f;
+// One point of a timed effect: the value it has `at` seconds after its start.
+struct Key {
+  float at, value;
+};
+
+// The score's scale in a pop: it grows for 0.1 s and shrinks for 0.1 s.
+constexpr Key kPopScale[] = {{0, 1}, {0.1f, 1.8f}, {0.2f, 1}};
+// How much of its way the bonus label has covered, from 0 to 1.
+constexpr Key kBonusWay[] = {{0, 0}, {0.5f, 1}};
+// The intro banner's scale: the pop takes 0.5 s, then equal values hold it for another 0.5 s.
+constexpr Key kBannerPop[] = {{0, 0.8f}, {0.2f, 2}, {0.4f, 0.5f}, {0.5f, 1}, {1, 1}};
+// The intro's move after that: the way covered by banner and camera, and the banner's scale.
+constexpr Key kMoveWay[] = {{0, 0}, {0.5f, 1}};
+constexpr Key kMoveScale[] = {{0, 1}, {0.5f, 0.8f}};
+
+template <std::size_t N>
+constexpr float LengthOf(const Key (&keys)[N]) {
+  return keys[N - 1].at;
+}
+
+// The value `t` seconds after the start: linear between two keys, and exactly the first or the
+// last value outside them.
+template <std::size_t N>
+float ValueAt(const Key (&keys)[N], float t) {
+  if (t <= keys[0].at) return keys[0].value;
+  for (std::size_t i = 1; i < N; ++i) {
+    const Key& a = keys[i - 1];
+    const Key& b = keys[i];
+    if (t < b.at) return mathf::lerp(a.value, b.value, (t - a.at) / (b.at - a.at));
+  }
+  return keys[N - 1].value;
+}
+
+// Written with two products so that k = 1 gives `to` without a rounding error.
+Vector3 Between(Vector3 from, Vector3 to, float k) {
+  return from * (1 - k) + to * k;
+}
+
+// Shows the score `t` seconds into its pop; false once the pop is over. At 0.05 s the scale is
+// 1.4, at 0.1 s it peaks at 1.8, and at 0.15 s it is 1.4 again.
+bool ShowPopAt(Text& score, float t) {
+  score.transform().setLocalScale(Vector3(ValueAt(kPopScale, t)));
+  return t < LengthOf(kPopScale);
+}
+
+// Shows the bonus label `t` seconds into its slide; false once the slide is over. Halfway, at
+// 0.25 s, it stands at (87.5, 60); at the end it is made transparent, not deactivated.
+bool ShowBonusAt(Text& label, float t) {
+  const float way = ValueAt(kBonusWay, t);
+  label.transform().setLocalPosition(Vector3(175 * way, 120 * way, 0));
+  if (t < LengthOf(kBonusWay)) return true;
+  label.color.a = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +108,14 @@
   m_nNowSorce = 0;
   m_nFireNum = 0;
   beginTime = Time::time();
+  // Effects of the level before would play on over this one: an intro would move the camera and
+  // start play, a pop or a bonus would show points that this level has not given. Done before
+  // the calls below, so that nothing they start is stopped.
+  StopAllCoroutines();
+  if (m_popUntil > 0 && tSorceNum) ShowPopAt(*tSorceNum, LengthOf(kPopScale));
+  if (m_bonusSince >= 0 && tAddSorceNum) ShowBonusAt(*tAddSorceNum, LengthOf(kBonusWay));
+  m_popUntil = 0;
+  m_bonusSince = -1;
   isHlszyEffect = false;
   // Stays empty without a GameContrl; the score code below then uses its fallbacks.
   mapBaseXmlDict = GameContrl::inst ? GameContrl::inst->GetMapBaseData(map.id) : std::nullopt;
@@ -109,8 +171,8 @@
   if (oTopUi) oTopUi->SetActive(!rainbow);
   PlaceBanner(rainbow, 1);
   if (!rainbow) {
-    // 1 is the state in which Update steps the guide and the pop and in which the pause is
-    // accepted. A rainbow level gets it at the end of RainbowIntro instead.
+    // 1 is the state in which Update steps the guide and in which the pause is accepted. A
+    // rainbow level gets it at the end of RainbowIntro instead.
     if (GameContrl::inst) GameContrl::inst->nStartGame = 1;
     return;
   }
@@ -125,7 +187,8 @@
     tRewardLevel_msg->text = Language::GetLang(chest ? 7006 : 7007);
     tRewardLevel_msg->color = Color::white();
   }
-  // An intro still running would move the same banner and camera as the new one.
+  // An intro still running would move the same banner and camera as the new one. SetData has
+  // stopped it already; this is for a call that starts the intro over by itself.
   StopAllCoroutines();
   StartCoroutine(RainbowIntro());
 }
@@ -133,20 +196,13 @@
 // The banner pops in (0.8 -> 2 -> 0.5 -> 1), holds, then moves to the top area shrinking to 0.8
 // while the camera moves to the large board; the guide and play start at the end.
 Routine gameBodyUI::RainbowIntro() {
-  struct Phase {
-    float from, to, seconds;
-  };
-  // One second in all: 0.2 + 0.2 + 0.1 for the pop, then 0.5 with equal ends as the hold. Each
-  // phase starts at the scale where the one before ends, which keeps the joins smooth.
-  const Phase phases[] = {{0.8f, 2, 0.2f}, {2, 0.5f, 0.2f}, {0.5f, 1, 0.1f}, {1, 1, 0.5f}};
   Ref<GameObject> banner = tRewardLevel_txt;
-  for (const Phase& phase : phases) {
-    for (float t = 0; t < phase.seconds; t += Time::deltaTime()) {
-      if (banner)
-        banner->transform().setLocalScale(
-            Vector3(mathf::lerp(phase.from, phase.to, t / phase.seconds)));
-      co_await NextFrame();
-    }
+  // One clock for both parts: the time by which a frame oversteps the banner's part counts for
+  // the move, so slow frames do not lengthen the intro by more than the last of them.
+  float t = 0;
+  for (; t < LengthOf(kBannerPop); t += Time::deltaTime()) {
+    if (banner) banner->transform().setLocalScale(Vector3(ValueAt(kBannerPop, t)));
+    co_await NextFrame();
   }
   Camera* camera = gameRoot::inst && gameRoot::inst->mainCamera ? gameRoot::inst->mainCamera.get()
                                                                 : Camera::main();
@@ -156,28 +212,23 @@
   const Vector3 fromRot = camera ? camera->transform().eulerAngles() : Vector3(0);
   const Vector3 bannerFrom = banner ? banner->transform().localPosition() : Vector3(0);
   const Vector3 bannerTo = oTopUi ? oTopUi->transform().localPosition() : bannerFrom;
-  for (float t = 0; t < 0.5f; t += Time::deltaTime()) {
-    const float k = t / 0.5f;
+  const auto showMoveAt = [&](float at) {
+    const float way = ValueAt(kMoveWay, at);
     if (banner) {
-      banner->transform().setLocalScale(Vector3(mathf::lerp(1, 0.8f, k)));
-      banner->transform().setLocalPosition(bannerFrom + (bannerTo - bannerFrom) * k);
+      banner->transform().setLocalScale(Vector3(ValueAt(kMoveScale, at)));
+      banner->transform().setLocalPosition(Between(bannerFrom, bannerTo, way));
     }
     if (camera) {
-      camera->transform().setPosition(fromPos + (globalData::gameBigBodycamarpos - fromPos) * k);
-      camera->transform().setEulerAngles(fromRot + (globalData::gameBigBodycamarRot - fromRot) * k);
+      camera->transform().setPosition(Between(fromPos, globalData::gameBigBodycamarpos, way));
+      camera->transform().setEulerAngles(Between(fromRot, globalData::gameBigBodycamarRot, way));
     }
+  };
+  for (t -= LengthOf(kBannerPop); t < LengthOf(kMoveWay); t += Time::deltaTime()) {
+    showMoveAt(t);
     co_await NextFrame();
   }
-  // The loop ends with k still short of 1 on its last drawn frame, so the exact end poses are set
-  // here.
-  if (banner) {
-    banner->transform().setLocalScale(Vector3(0.8f));
-    banner->transform().setLocalPosition(bannerTo);
-  }
-  if (camera) {
-    camera->transform().setPosition(globalData::gameBigBodycamarpos);
-    camera->transform().setEulerAngles(globalData::gameBigBodycamarRot);
-  }
+  // The last drawn frame of the loop is still short of the end, so the end poses are set here.
+  showMoveAt(LengthOf(kMoveWay));
   OnShowHandAim();
   if (GameContrl::inst) GameContrl::inst->nStartGame = 1;
 }
@@ -185,29 +236,16 @@
 void gameBodyUI::Update() {
   const float now = Time::time();
   StepRevivePulse();
-  // A negative start time means that no bonus is sliding. Halfway, at 0.25 s, k is 0.5 and the
-  // label stands at (87.5, 60); at the end it is made transparent, not deactivated.
-  if (m_bonusSince >= 0 && tAddSorceNum) {
-    const float k = std::min(1.0f, (now - m_bonusSince) / kBonusSeconds);
-    tAddSorceNum->transform().setLocalPosition(Vector3(175 * k, 120 * k, 0));
-    if (k >= 1) {
-      tAddSorceNum->color.a = 0;
-      m_bonusSince = -1;
-    }
-  }
+  // A negative start time means that no bonus is sliding.
+  if (m_bonusSince >= 0 && tAddSorceNum && !ShowBonusAt(*tAddSorceNum, now - m_bonusSince))
+    m_bonusSince = -1;
+  // The pop runs on while play is held or over; otherwise the score would stay enlarged until
+  // play goes on. m_popUntil is its end, so the time left is taken from its length.
+  if (m_popUntil > 0 && tSorceNum &&
+      !ShowPopAt(*tSorceNum, LengthOf(kPopScale) - (m_popUntil - now)))
+    m_popUntil = 0;
   const bool playing = GameContrl::inst && GameContrl::inst->nStartGame == 1;
   if (playing && nGuide > 0) StepGuide();
-  if (playing && m_popUntil > 0 && tSorceNum) {
-    const float left = m_popUntil - now;
-    // The time left runs from 0.2 to 0. At 0.15 k is (0.2 - 0.15) / 0.1 = 0.5, scale 1.4; at 0.1
-    // the peak of 1.8; at 0.05 it is 1.4 again. The clamp covers a frame that overshoots the end.
-    const float k = left > kPopHalf ? (2 * kPopHalf - left) / kPopHalf : left / kPopHalf;
-    tSorceNum->transform().setLocalScale(Vector3(1 + 0.8f * std::clamp(k, 0.0f, 1.0f)));
-    if (left <= 0) {
-      m_popUntil = 0;
-      tSorceNum->transform().setLocalScale(Vector3(1));
-    }
-  }
   // A result's free-diamonds button checks too: right after its own video none is ready yet.
   const bool offering = bFreeVideoBut && bFreeVideoBut->activeInHierarchy();
   // Polls at most once in two seconds, and stops while RewardVideo is set.
@@ -268,7 +306,7 @@
   UpdateStarNum(m_nNowSorce);
   // A pop already running is left to finish; restarting it on rapid hits would keep the number
   // from ever growing to its peak.
-  if (m_popUntil == 0) m_popUntil = Time::time() + 2 * kPopHalf;
+  if (m_popUntil == 0) m_popUntil = Time::time() + LengthOf(kPopScale);
 }
 
 void gameBodyUI::EwAddSorceNum(int nAdd) {
@@ -280,7 +318,7 @@
     tAddSorceNum->text = "+" + std::to_string(nAdd);
     // Assigns the whole colour, since Update left the label transparent after the previous bonus.
     tAddSorceNum->color = Fun::StrToColor("FFE865", 1);
-    tAddSorceNum->transform().setLocalPosition(Vector3(0));
+    ShowBonusAt(*tAddSorceNum, 0);
     m_bonusSince = Time::time();
   }
 }
